The region tests print a framed region whose memo runs onto a second page and stop there, so a region is never seen on a page that it both continues from and continues onto. Cover a region that spans three pages. On each page its frame should enclose the memo and start at the right height, no line may be lost or repeated, and the middle page should be filled. Also check there that a fixed heading which asks to be reprinted appears on all three pages, while one that does not ask appears on the first page only. The two-page checks must stay as strict as they are.

The fixture `Framed` has one way to give its region content that overflows, `memoOverTwoPages`. It computes the line count as `PrintableHeight / lineHeight(m) + 10`, which is about one page of lines and ten more. Both tests that call it then assert `layout.pages.size()` to be `2u`. So the only continuation these tests see is one that is also the end of the region.

That leaves out the state in which a continuation can go wrong most easily. On the first page the region starts and overflows, and on the second it resumes and finishes. On a middle page it has to resume from the saved position and then overflow again, saving a new position. `TRepCustomRegion` keeps the list and the index at which its children go on in its page record, so a mistake in the second save or restore would probably show as repeated or missing lines on page three. Nothing here would notice.

The smallest way to get there is to let the fixture's method take the number of pages. I rename it to `memoOverPages(int pages)` and compute `(pages - 1) * (PrintableHeight / lineHeight(m)) + 10`. I considered passing a raw line count instead, but each test would then have to know the line height to choose a sensible one. The fixture already does that calculation, so the page count is the better parameter.

For two pages the result must not change, and it does not: `(2 - 1)` times the quotient plus 10 is the old expression. With a line pitch of 4000, for example, `PrintableHeight` is 277000 and the integer quotient is 69. The present method gives 79 lines, and `memoOverPages(2)` also gives 79. `memoOverPages(3)` gives 148.

It is worth following those 148 lines over the pages. The region starts 5000 down the band, the memo begins 2000 below that, and 2000 stay free under it, so the first page has 268000 for lines and takes 67. The middle page starts at the top with 2000 free above and below, which leaves 273000, or 68 lines. That leaves 13 for the third page, so the count needs three pages and no more. The parentheses around the quotient matter little for the outcome, but they make the whole-page unit explicit.

The old comment says that the lines run ten lines onto a second page. That is only approximate, because the first page holds fewer lines than the quotient: in the example the second page gets 12 of the 79. Since the comment has to change for the parameter anyway, I word it as what is computed, namely the full pages' worth of lines plus ten.

The check that the frame encloses the memo is written inside the loop of the PDF test. I need exactly the same check on three pages, so I move it into a function, `expectFramed`, with the same comparisons and the same tolerance of 200. Copying the five assertions would let the two versions drift apart. The tolerances and the `EXPECT_GE` on the right side stay as they are, so the PDF test demands what it demanded before.

Moving an `ASSERT_NE` into a function has one catch: a fatal failure there only leaves that function, not the test. The PDF test goes on to dereference `frameOf(layout.pages[0])`, which would crash if a frame were missing. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today.

The new test puts two labels into the region before the memo, so that the memo remains the last command of each page, which `expectFramed` relies on through `page.back()`. One label asks for reprinting and the other keeps `ReprintOnOverFlow` off. The second label matters because a region that reprinted all its fixed children would satisfy a check that looks only for the label that asks. Both labels end 2000 below the region's top, exactly where the memo begins, so they should not move the memo away from the distance that `expectFramed` expects.

For each page the test requires the frame to start at `PageTop + 5000` on the first page and at `PageTop` afterwards, within 200. It requires the reprinted label to lie between the frame's top and the memo's top. The other label must be present exactly when `p == 0`. I compare presence with the page index instead of asserting only its absence later, because a label that never printed at all would pass the weaker form. A `SCOPED_TRACE` names the page, since a failure in a loop over three pages is otherwise hard to place.

The lines need a check of their own. `allLines` would include the labels' captions, so the test collects the lines of `page.back()` from each page and compares them with `numbered("R", 1, lines)`. A line lost or printed twice at either page change breaks that comparison, and so does one out of order. Finally, the middle page must hold at least as many lines as the first, because it starts higher, and more than the last. In the example these counts are 67, 68 and 13. I compare counts instead of fixing numbers because the real line pitch depends on the font and the printer.

I could instead have turned the two existing tests into three-page tests, but then the case in which the first continuation is also the last would no longer be covered. Keeping them at two pages and adding a third test covers both. The PDF comparison stays with the two-page test: the draw commands already hold what the new case needs, and rendering another file would need `pdftotext` without saying more about how a region resumes. Nothing outside the tests has to change, because the expected behaviour is what the region's interface already promises.

@@ -32,15 +32,16 @@
         region->SetStretch(true);
     }
 
-    // Its lines run ten lines onto a second page; answers how many.
-    int memoOverTwoPages()
+    // As many lines as all but the last of `pages` pages could hold, and ten more, so that they
+    // end on the last one; answers how many.
+    int memoOverPages(int pages)
     {
         TRepMemo *m = memo("R", 1, 7000);
         m->SetBounds(4000, 7000, 90000, 10000);
         m->SetmmOverFlowOffset(2000);
         m->SetmmBottomOffset(2000);
         m->SetRegion(region);
-        const int lines = PrintableHeight / lineHeight(m) + 10;
+        const int lines = (pages - 1) * (PrintableHeight / lineHeight(m)) + 10;
         fill(m, "R", lines);
         return lines;
     }
@@ -56,10 +57,22 @@
     return nullptr;
 }
 
+// The page's frame encloses its memo, the last command, 2 mm away from it.
+void expectFramed(const std::vector<Drawn> &page)
+{
+    const Drawn *frame = frameOf(page);
+    ASSERT_NE(frame, nullptr);
+    const Drawn &memo = page.back();
+    EXPECT_NEAR(frame->rect.Left, memo.rect.Left - 2000, 200);
+    EXPECT_NEAR(frame->rect.Top, memo.rect.Top - 2000, 200);
+    EXPECT_GE(frame->rect.Right, memo.rect.Right);
+    EXPECT_NEAR(frame->rect.Bottom, memo.rect.Bottom + 2000, 200);
+}
+
 TEST(Region, GrowsWithItsMemoAndItsFrameEnclosesItOnEveryPage)
 {
     Framed layout;
-    const int lines = layout.memoOverTwoPages();
+    const int lines = layout.memoOverPages(2);
     const fs::path folder = fs::path(std::getenv("ZEPIK_BINARY_DIR")) / "test-output" / "reportengine";
     fs::create_directories(folder);
     const fs::path file = folder / "region.pdf";
@@ -72,15 +85,8 @@
 
     ASSERT_EQ(layout.pages.size(), 2u);
     EXPECT_EQ(layout.allLines(), numbered("R", 1, lines));
-    for (const auto &page : layout.pages) {
-        const Drawn *frame = frameOf(page);
-        ASSERT_NE(frame, nullptr);
-        const Drawn &memo = page.back();
-        EXPECT_NEAR(frame->rect.Left, memo.rect.Left - 2000, 200);
-        EXPECT_NEAR(frame->rect.Top, memo.rect.Top - 2000, 200);
-        EXPECT_GE(frame->rect.Right, memo.rect.Right);
-        EXPECT_NEAR(frame->rect.Bottom, memo.rect.Bottom + 2000, 200);
-    }
+    for (const auto &page : layout.pages)
+        ASSERT_NO_FATAL_FAILURE(expectFramed(page));
     // The first frame starts at the region's place, the continuation's at the page's top.
     EXPECT_NEAR(frameOf(layout.pages[0])->rect.Top, PageTop + 5000, 200);
     EXPECT_NEAR(frameOf(layout.pages[1])->rect.Top, PageTop, 200);
@@ -122,7 +128,7 @@
     heading->SetBounds(4000, 5500, 30000, 1500);
     heading->SetRegion(layout.region);
     heading->SetReprintOnOverFlow(true);
-    layout.memoOverTwoPages();
+    layout.memoOverPages(2);
     layout.print();
     ASSERT_EQ(layout.pages.size(), 2u);
     for (const auto &page : layout.pages) {
@@ -134,6 +140,45 @@
         // The memo goes on below it.
         EXPECT_LE(title->rect.Bottom, page.back().rect.Top);
     }
+}
+
+TEST(Region, ContinuedTwiceItKeepsItsFrameAndOnlyTheHeadingsThatAskForIt)
+{
+    Framed layout;
+    const auto heading = [&](const char *caption, int left, bool reprint) {
+        auto *label = layout.component<TRepLabel>(layout.detail);
+        label->SetAutoSize(false);
+        label->SetCaption(caption);
+        label->SetBounds(left, 5500, 30000, 1500);
+        label->SetRegion(layout.region);
+        label->SetReprintOnOverFlow(reprint);
+    };
+    heading("Naslov", 4000, true);
+    heading("Jednom", 40000, false);
+    const int lines = layout.memoOverPages(3);
+    layout.print();
+
+    ASSERT_EQ(layout.pages.size(), 3u);
+    std::vector<String> printed;
+    for (size_t p = 0; p < layout.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const auto &page = layout.pages[p];
+        ASSERT_NO_FATAL_FAILURE(expectFramed(page));
+        const Drawn &frame = *frameOf(page);
+        EXPECT_NEAR(frame.rect.Top, p == 0 ? PageTop + 5000 : PageTop, 200);
+        const Drawn *title = Stretching::find(page, "Naslov");
+        ASSERT_NE(title, nullptr);
+        EXPECT_GE(title->rect.Top, frame.rect.Top);
+        EXPECT_LE(title->rect.Bottom, page.back().rect.Top);
+        EXPECT_EQ(Stretching::find(page, "Jednom") != nullptr, p == 0);
+        const std::vector<String> &held = page.back().lines;
+        printed.insert(printed.end(), held.begin(), held.end());
+    }
+    EXPECT_EQ(printed, numbered("R", 1, lines));
+    // The middle page is full: it starts higher than the first and goes on to the last.
+    const size_t middle = layout.pages[1].back().lines.size();
+    EXPECT_GE(middle, layout.pages[0].back().lines.size());
+    EXPECT_GT(middle, layout.pages[2].back().lines.size());
 }
 
 TEST(Region, AStretchingMemoPutIntoItMakesItStretch)
